The table comparing quil with its peers says "did not rename" for a tool that is missing from the machine. That is the same text a tool gets when it runs and leaves the job undone. A reader then takes an absent vidir or mmv for a broken one, and the benchmark prepares the folder and attempts a run for a program that cannot start.

A row whose program cannot be found should read "not installed", with an empty ratio cell, and no run should be attempted for it. This includes quil's own rows. Results for programs that are present should read as they do now.

The table is meant to tell a reader how quil compares with other tools, and several of those tools come from packages that a machine may well lack. At present the only evidence Measure uses about the job is whether name-0.dat exists and name-0.txt is gone after the run. A tool that never started fails that test in the same way as a tool that started and did the wrong thing.

Take vidir on a machine without moreutils. The shell cannot find the command, so the run ends quickly with a status that is probably 127, not the 124 that Measure checks for. name-0.dat is not there, so Measure returns a Figure with ms at -1, and Shown turns that into "did not rename". The cell blames vidir for something it never had a chance to do.

The wording is the main fault, but there is also wasted work. The loop over tools calls Measure for each entry without first asking whether the program exists. Measure is handed the reset command as well, so the folder is put back to .txt for a run that cannot succeed, and this happens at both sizes, 10,000 and 100,000 files.

One way out would be to look at the exit status and treat 127 as a missing program. I decide against it because the status passes through timeout and /usr/bin/time before Measure sees it. A missing /usr/bin/time would probably produce 127 too, and then every tool would be called absent. A tool's own script can also end with 127 when something it needs is missing. Asking the shell beforehand is a more direct question, and it saves the reset as well.

So I add a small helper, Installed, that runs command -v on the program through std::system and reports whether the status is zero. The commands themselves are run by sh, so the same kind of shell does the lookup with the same PATH. command -v also accepts a path, which matters because the quil rows and the raw rename row use QUIL_TERMINAL_PATH and QUIL_RAW_RENAME_PATH instead of a bare name. The program goes through Quoted, so a path with a space stays one word.

The helper needs to know which program a row depends on, and the command string is a poor source for that. Some commands begin with an environment assignment such as EDITOR, and the Perl rename row begins with printf feeding a pipe. Taking the first word would look up the wrong thing in those rows. I therefore give Tool a program member and state it in each of the seven rows. The command strings keep their content.

The result also needs somewhere to live. Figure currently encodes two special cases in ms, with 0 for a run over the limit and -1 for a job not done. A third magic number would work, but Shown and the ratio condition would both have to know it, and ms would carry four meanings. I prefer an Outcome enum with one value for each case, so that ms is only ever a time. Shown becomes a switch with one text per outcome, and the ratio condition compares outcomes instead of signs.

Outcome defaults to kRenamed inside Figure. That suits the way Measure works, because it fills one Figure over its runs and returns early with a different outcome when a run exceeds the limit or leaves the job undone. The early returns name their outcome explicitly, so neither depends on the default. The early return for the limit still comes before the name-0 test, so a timed-out tool keeps being reported as "> 60 s" even though its files are probably only partly renamed.

For vidir on that same machine, the new lines give this: Installed("vidir") is false, the loop stores a Figure with kNotInstalled and moves on, and the cell reads "not installed" with an empty ratio. For a tool that is present, suppose quil's median is 500 ms and the tool's figure is 250 ms with a peak of 12288 KB. The cell reads "250 ms, 12 MB" and the ratio is 2.00x, both under the present lines and under the new ones, because the formatting and the division are untouched.

Skipping a tool leaves the folder in whatever state the previous tool left it. That is safe, since Measure receives the reset command and the next installed tool starts from its own reset. The skipped entry must still push a Figure, because the table walks figures by size and takes quil's figure at the same index. If quil itself cannot be found, its rows say "not installed" and every ratio cell is empty. The ratios are empty in that case today too, since ours.ms is then -1.

There is one case I deliberately leave as "did not rename". Some systems ship a different program under the name rename, which does not understand the Perl expression. Such a program is found, runs and fails the name-0 test, so the present text is accurate for it. command -v answers only whether something by that name can be started, and I do not want the table to claim more than that.

BenchPeers takes no arguments and returns nothing, and the benchmark's main program calls it only when the peers section is wanted, so nothing changes for that caller beyond the printed cells. A check should run the section with a PATH that lacks one peer and confirm that its row reads "not installed" at both sizes with no ratio. It should also put a stand-in script that does nothing under a peer's name and confirm that this row still reads "did not rename". Together those two cases pin down the distinction.

@@ -3,7 +3,8 @@
  * prints a separate table of median time and peak memory with quil's time divided by each tool's.
  * Before every run, Measure resets the folder with the raw rename program. It then runs the tool
  * under timeout and /usr/bin/time and checks name-0 afterwards. The first tool row is quil and
- * supplies the numerator of every ratio.
+ * supplies the numerator of every ratio. A tool whose program is not on this machine is not run,
+ * and its row says so.
  */
 #include "bench/peers_bench.h"
 
@@ -29,11 +30,22 @@
 
 struct Tool {
     const char* name;
+    std::string program;  // what has to be installed: a name looked up in PATH, or a path
     std::string command;  // run by sh in the folder
 };
 
+// How the runs of one tool at one size ended.
+enum class Outcome {
+    kRenamed,       // every run did the job within the limit
+    kOverLimit,     // a run took more than the limit
+    kNotRenamed,    // a run ended without doing the job
+    kNotInstalled,  // the program was not found, so nothing was run
+};
+
+// ms and peakKb mean something only for kRenamed.
 struct Figure {
-    double ms = 0;      // the median; 0 when a run took more than the limit, -1 when it did not do the job
+    Outcome outcome = Outcome::kRenamed;
+    double ms = 0;      // the median
     long peakKb = 0;    // the largest of the runs
 };
 
@@ -48,6 +60,13 @@
     // Each single quote becomes '\'' so the text stays one shell word: a'b becomes 'a'\''b'.
     for (const char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted + "'";
+}
+
+// Whether sh finds program. Asked before the runs, because afterwards a missing
+// tool looks the same as one that ran and left the files alone.
+bool Installed(const std::string& program) {
+    const std::string lookup = "command -v " + Quoted(program) + " >/dev/null 2>&1";
+    return std::system(lookup.c_str()) == 0;
 }
 
 // Median time and peak memory of command over kRuns, reset between runs
@@ -67,11 +86,11 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(timed.c_str());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Reaching the limit on the wall clock, or timeout's exit code 124, gives the zero figure.
-        if (ms >= kLimitSeconds * 1000.0 || (WIFEXITED(status) && WEXITSTATUS(status) == 124)) return {};
-        // The job counts as done only if name-0.dat exists and name-0.txt is gone. Anything else
-        // gives ms -1.
-        if (!Exists(folder + "name-0.dat") || Exists(folder + "name-0.txt")) return {-1, 0};
+        // Reaching the limit on the wall clock, or timeout's exit code 124, counts as over the limit.
+        if (ms >= kLimitSeconds * 1000.0 || (WIFEXITED(status) && WEXITSTATUS(status) == 124))
+            return {Outcome::kOverLimit};
+        // The job counts as done only if name-0.dat exists and name-0.txt is gone.
+        if (!Exists(folder + "name-0.dat") || Exists(folder + "name-0.txt")) return {Outcome::kNotRenamed};
         long kb = 0;
         // A missing or unreadable file leaves kb at 0.
         std::ifstream(memory) >> kb;
@@ -85,10 +104,14 @@
 }
 
 std::string Shown(const Figure& figure) {
-    // The two flag values from Measure are shown as words; real figures as milliseconds and
-    // megabytes.
-    if (figure.ms == 0) return "> 60 s";
-    if (figure.ms < 0) return "did not rename";
+    // Only a finished job has figures, shown as milliseconds and megabytes; the other outcomes
+    // are shown as words.
+    switch (figure.outcome) {
+        case Outcome::kOverLimit: return "> 60 s";
+        case Outcome::kNotRenamed: return "did not rename";
+        case Outcome::kNotInstalled: return "not installed";
+        case Outcome::kRenamed: break;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.0f ms, %.0f MB", figure.ms, figure.peakKb / 1024.0);
     return text;
@@ -110,14 +133,15 @@
     const std::string state = "XDG_STATE_HOME=" + Quoted(base + "state") + " XDG_DATA_HOME=" + Quoted(base + "state");
     // tools[0] must stay quil, because the table divides by figures[0].
     const std::vector<Tool> tools = {
-        {"quil --filter \"sed ...\" --yes", state + " " + Quoted(QUIL_TERMINAL_PATH) + " --yes --filter " +
-                                            Quoted("sed 's/\\.txt$/.dat/'") + " ."},
-        {"quil, the editor a sed script", state + " EDITOR=" + Quoted(editor) + " " + Quoted(QUIL_TERMINAL_PATH) + " --yes ."},
-        {"readdir + rename(2) program", Quoted(QUIL_RAW_RENAME_PATH) + " . .dat .txt"},
-        {"vidir (moreutils)", "EDITOR=" + Quoted(editor) + " vidir ."},
-        {"qmv -f do (renameutils)", "EDITOR=" + Quoted(editor) + " qmv -f do ."},
-        {"mmv", "mmv '*.txt' '#1.dat'"},
-        {"rename (Perl)", "printf '%s\\n' *.txt | rename 's/\\.txt$/.dat/'"},
+        {"quil --filter \"sed ...\" --yes", QUIL_TERMINAL_PATH,
+         state + " " + Quoted(QUIL_TERMINAL_PATH) + " --yes --filter " + Quoted("sed 's/\\.txt$/.dat/'") + " ."},
+        {"quil, the editor a sed script", QUIL_TERMINAL_PATH,
+         state + " EDITOR=" + Quoted(editor) + " " + Quoted(QUIL_TERMINAL_PATH) + " --yes ."},
+        {"readdir + rename(2) program", QUIL_RAW_RENAME_PATH, Quoted(QUIL_RAW_RENAME_PATH) + " . .dat .txt"},
+        {"vidir (moreutils)", "vidir", "EDITOR=" + Quoted(editor) + " vidir ."},
+        {"qmv -f do (renameutils)", "qmv", "EDITOR=" + Quoted(editor) + " qmv -f do ."},
+        {"mmv", "mmv", "mmv '*.txt' '#1.dat'"},
+        {"rename (Perl)", "rename", "printf '%s\\n' *.txt | rename 's/\\.txt$/.dat/'"},
     };
     const int sizes[] = {10000, 100000};
     std::vector<std::vector<Figure>> figures(tools.size());
@@ -128,8 +152,13 @@
         MakeFlatFolder(folder, names);
         // Back to .txt between runs, untimed.
         const std::string reset = Quoted(QUIL_RAW_RENAME_PATH) + " " + Quoted(folder) + " .txt .dat";
-        for (std::size_t tool = 0; tool < tools.size(); ++tool)
-            figures[tool].push_back(Measure(folder, tools[tool].command, reset));
+        for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+            // A missing tool still gets a figure, so that every row has one per size.
+            if (!Installed(tools[tool].program))
+                figures[tool].push_back({Outcome::kNotInstalled});
+            else
+                figures[tool].push_back(Measure(folder, tools[tool].command, reset));
+        }
     }
     std::printf("\n| renaming every NAME.txt of one folder to NAME.dat | 10,000 files | quil / it | 100,000 files | quil / it |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
@@ -138,8 +167,8 @@
         for (std::size_t size = 0; size < figures[tool].size(); ++size) {
             const Figure& ours = figures[0][size];
             const Figure& it = figures[tool][size];
-            // The quil row, and any row where either side is 0 or -1, gets an empty ratio cell.
-            if (tool == 0 || ours.ms <= 0 || it.ms <= 0)
+            // The quil row, and any row where either side has no time, gets an empty ratio cell.
+            if (tool == 0 || ours.outcome != Outcome::kRenamed || it.outcome != Outcome::kRenamed)
                 std::printf(" | %s | ", Shown(it).c_str());
             else
                 std::printf(" | %s | %.2fx", Shown(it).c_str(), ours.ms / it.ms);
